When a WAV chunk claims more bytes than remain, the WavFormatError message quotes the chunk id exactly as it stands in the file. In a damaged file those four bytes can be anything. If one is zero, what() stops there and the claimed and remaining sizes are lost; other unprintable bytes garble the text. The message should always arrive whole and in printable ASCII, with each unprintable id byte shown by its hex value and a backslash in the id kept distinguishable from that notation. Other printable ids should read as they do today, and the same files should be refused.

The check `size > end - at` is right to refuse a chunk that claims more than is left, but the message it builds puts `id` straight into the text. `id` is a `std::string_view` on four bytes of the file, and nothing before the `fmt::format` call establishes that they are letters. This check fails mostly on damaged files, and those are the files whose ids are most likely to be arbitrary bytes.

The worst case is a zero byte. `Refuse` hands the string to `WavFormatError`, which derives from `std::runtime_error`, and a catcher reads it back through `what()`. That function returns a C string, so any reader stops at the first zero. Take an id of four zero bytes, a claimed size of 5000 and 100 bytes remaining. Under the present lines `what()` reads as `The WAV '` and nothing more. The two numbers that explain the refusal are formatted, but they come after the zero and never reach anyone.

Bytes that are not zero do less harm but still spoil the message. Suppose the id bytes are 61 74 61 E8, which is what a reader sees when it lands one byte late on a `data` chunk of 1000 bytes. A writer that forgets a pad byte probably produces exactly that. Today the message contains `ata` followed by a raw E8 byte, which is not valid UTF-8 at that point, so a log or a console may show a replacement mark or drop the character. The byte that would hint at the misalignment is the one that cannot be read.

I want the id spelled out before it enters the message. A small helper, `SpellId`, walks the bytes, keeps those from 0x20 to 0x7E and writes any other as `\x` with two hex digits. The first example then gives `The WAV '\x00\x00\x00\x00' chunk claims 5000 bytes but only 100 remain`, and the second names the chunk `ata\xe8`. An id of `data` or `fmt ` comes back unchanged, including the trailing space, because 0x20 is inside the kept range. The wording around the id and both sizes stay as they are.

The backslash needs its own rule. The four printable characters `\x00` are themselves a possible id, and if they were copied as they stand, they would look like the spelling of a single zero byte. Doubling a backslash keeps the two apart: that id is spelled `\\x00`. It is the one printable character whose text changes, and an id containing it is very unlikely in a sound file.

I considered cleaning the whole message inside `Refuse` instead. That would cover any later message too, but it would also process text that we write ourselves, and a backslash in our own wording would be doubled. The place where foreign bytes enter the text is the better one to treat, so `Refuse` only gets a comment that states the rule. Replacing odd bytes with a question mark would be shorter, but it would throw away the values that help to diagnose a file. I also avoid `std::isprint`, because its answer depends on the locale, while a fixed range gives the same text everywhere.

The helper reads each byte through `U8`, which converts to `unsigned char` first. This matters for E8: where `char` is signed, formatting it directly would give a negative number instead of `e8`. The helper runs only when the refusal is already decided, so valid files do no extra work. The comparison of `id` with `"fmt "` further on still uses the raw view, so how a chunk is recognised does not depend on the spelling.

A test should compare the full text of `what()` for the zero id, because checking only that `WavFormatError` is thrown passes today as well. It should also cover a byte above 0x7F, a control byte such as 0x1F, the printable id `\x00`, and an oversized `data` chunk whose message must stay exactly as it is. The decoder's fuzz callers need nothing new, since the exception type and the condition for throwing it are the same.

@@ -3,7 +3,8 @@
  * checks the RIFF header, walks the chunks and remembers the fmt and data chunks; only when both
  * are known does ReadSamples convert the data, one Sample at a time. The small readers do no
  * bounds checks, so each caller proves the size first. Anything unacceptable ends in Refuse, which
- * throws, so code after a check can rely on it.
+ * throws, so code after a check can rely on it. A chunk id is the only text of the file that goes
+ * into a message, and SpellId turns it into printable ASCII first.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -34,6 +35,8 @@
     int bits = 0;
 };
 
+// The message is read back through what(), a C string that ends at the first zero byte, so `why`
+// must not hold one. Bytes taken from the file go through SpellId before they get here.
 [[noreturn]] void Refuse(const std::string& why) { throw WavFormatError(why); }
 
 // Little-endian reads; callers check the bounds first.
@@ -42,6 +45,27 @@
 // The upper half is widened before the shift: a uint16_t would be promoted to int, and a half of
 // 0x8000 or more would not fit there once shifted by 16.
 uint32_t U32(std::string_view bytes, size_t at) { return U16(bytes, at) | (static_cast<uint32_t>(U16(bytes, at + 2)) << 16); }
+
+// Spells a chunk id for an error message. In a damaged file the id can be any four bytes, so those
+// outside printable ASCII are written as \x and two hex digits: 61 74 61 E8 becomes ata\xe8. The
+// usual ids, such as "data" and "fmt ", come back unchanged.
+std::string SpellId(std::string_view id) {
+    std::string spelled;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const uint32_t byte = U8(id, i);
+        if (id[i] == '\\') {
+            // Doubled, so that an id made of the four characters \x00 does not look like the
+            // spelling of a zero byte.
+            spelled += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            // A fixed range rather than std::isprint, whose answer depends on the locale.
+            spelled += id[i];
+        } else {
+            spelled += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return spelled;
+}
 
 // Validates the chunk before returning it, so Sample and ReadSamples can take the bit depth,
 // channel count and format code as supported. The byte rate at offset 8 is not read.
@@ -157,7 +181,7 @@
         // Compared with what remains rather than by adding size to at, a sum that could wrap where
         // size_t has 32 bits.
         if (size > end - at) {
-            Refuse(fmt::format("The WAV '{}' chunk claims {} bytes but only {} remain", id, size, end - at));
+            Refuse(fmt::format("The WAV '{}' chunk claims {} bytes but only {} remain", SpellId(id), size, end - at));
         }
         const std::string_view body = bytes.substr(at, size);
         if (id == "fmt ") {
